The Date tests check shifting and the conversion from Unix seconds, but nothing here checks addingSeconds, parseInternetDateTime or formatInternetDateTime. These helpers differ in what they do at the limits. addingSeconds stops at the ends of the clock's range and ignores a NaN. parseInternetDateTime rejects bad text but clamps a valid date beyond the range. A mix-up between "no date" and "the nearest date" would go unnoticed here. Please cover both outcomes, along with UTC offsets, fractions, the leap day and the written form, and keep the file's opening description accurate.

The opening comment says that the file checks the Date helpers, and it sorts them by what happens at the edge of the range. datePlus and dateMinus give an empty optional, while dateFromUnixSeconds clamps. That distinction is the useful part of the file, but it stops at those three functions. Date.hpp also declares addingSeconds, which clamps, and parseInternetDateTime, which does one or the other depending on the input. Neither has a check here, nor does formatInternetDateTime.

parseInternetDateTime deserves the most attention, because its two failure modes are easy to swap. Its documented contract is that malformed text and impossible calendar dates give nothing, while a valid date beyond the clock's range gives the earliest or latest Date. If someone made it return std::nullopt for the year 2500, or clamp a nonexistent day, the present checks would still pass. I therefore want both outcomes side by side in one table, so that the contrast is visible where a maintainer would read it.

A table with a label per row and SCOPED_TRACE suits this better than a run of separate expectations, since a failing row then names itself. Each row carries the text, the allowFraction argument and an optional expected Date, so accepted, rejected and clamped inputs share one comparison. A round trip through formatInternetDateTime and back would be shorter, but it could hide a matching mistake in both directions. I prefer to compare the parser with known dates and the formatter with known text.

The value start makes the expected dates easy to verify. It is 1,700,000,000 seconds after the epoch, which is 2023-11-14T22:13:20Z. The same instant at +02:00 is 00:13:20 on the following day, and at -05:30 it is 16:43:20 on the same day, so all three texts must produce start. A parser that applied the offset with the wrong sign would miss start by four hours in the first offset case and by eleven hours in the second. The negative offset also has a minutes part, so dropping the minutes would fail too.

Fractions need checks on both sides of the limit. With allowFraction set, nine digits are the most permitted, so .123456789 must add exactly 123,456,789 nanoseconds, and a tenth digit must make the result empty. With allowFraction false, even .5 must be refused. Text without a fraction must still be accepted when one is allowed, because the fraction is optional. For the calendar, 2024-02-29 is valid and falls 19,782 days after the epoch, which is 1,709,164,800 seconds, whereas 2023-02-29 does not exist and must give nothing.

As a concrete example, 1500-01-01T00:00:00Z is a valid date far before 1678, so it must yield Date::min() and not an empty optional. The present checks never pass it to the parser, so either answer would go unnoticed. With the new row, an empty result fails under its label. Likewise, addingSeconds(start, 1e12) has no check now, and the new test requires Date::max() for it.

addingSeconds gets its own test next to the one for dateFromUnixSeconds, because both clamp but they treat a NaN differently: dateFromUnixSeconds gives the epoch, and addingSeconds leaves its date unchanged. Using start as the input separates those two answers, which Date{} would not. I also check a half-second step, a negative step, and a one-second step from Date::max(), where the clamp must hold even though the step itself is small. I leave infinity out, since the documentation of addingSeconds does not mention it explicitly.

For the formatter, 999 milliseconds after start must still read 2023-11-14T22:13:20Z, which shows that the fraction is dropped and not rounded. I avoid a fractional date before 1970, because the wording does not settle which way dropping goes there. The table names std::string_view directly, so I include its header, and the opening comment has to describe the wider set of helpers. All expectations come from the documented behaviour in Date.hpp. Another test file may already cover part of the parser, which still has to be checked, but some overlap would do no harm.

@@ -1,12 +1,14 @@
 /*
  * Checks the Date helpers. datePlus and dateMinus return an optional Date that is empty when the
- * result leaves the clock's range or the step is NaN or infinite. dateFromUnixSeconds clamps to
- * that range instead.
+ * result leaves the clock's range or the step is NaN or infinite. dateFromUnixSeconds and
+ * addingSeconds clamp to that range instead. parseInternetDateTime does both: it is empty for
+ * text it does not accept, and clamps a valid date beyond the range.
  */
 #include "core/system/Date.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace stowlark {
 namespace {
@@ -59,6 +61,41 @@
     }
 }
 
+// Text that names no date gives nothing, but a valid date beyond the range gives the nearest end.
+TEST(DateTest, InternetTextIsReadStrictlyAndStopsAtTheClockEnds) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+        bool allowFraction;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"UTC", "2023-11-14T22:13:20Z", false, start},
+        {"ahead of UTC", "2023-11-15T00:13:20+02:00", false, start},
+        {"behind UTC", "2023-11-14T16:43:20-05:30", false, start},
+        {"no fraction where one may follow", "2023-11-14T22:13:20Z", true, start},
+        {"nine digits of fraction", "2023-11-14T22:13:20.123456789Z", true,
+         start + nanoseconds(123'456'789)},
+        {"ten digits of fraction", "2023-11-14T22:13:20.1234567891Z", true, std::nullopt},
+        {"a fraction where none may follow", "2023-11-14T22:13:20.5Z", false, std::nullopt},
+        {"neither Z nor an offset", "2023-11-14T22:13:20", false, std::nullopt},
+        // 19,782 days after the epoch.
+        {"a leap day", "2024-02-29T00:00:00Z", false, Date{} + seconds(1'709'164'800)},
+        {"no leap day that year", "2023-02-29T00:00:00Z", false, std::nullopt},
+        {"before the earliest date", "1500-01-01T00:00:00Z", false, Date::min()},
+        {"after the latest date", "2500-01-01T00:00:00Z", false, Date::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parseInternetDateTime(c.text, c.allowFraction), c.expected);
+    }
+}
+
+TEST(DateTest, InternetTextIsWrittenInWholeSeconds) {
+    EXPECT_EQ(formatInternetDateTime(Date{}), "1970-01-01T00:00:00Z");
+    // The fraction is dropped, not rounded up to the next second.
+    EXPECT_EQ(formatInternetDateTime(start + milliseconds(999)), "2023-11-14T22:13:20Z");
+}
+
 TEST(DateTest, UnixSecondsStopAtTheClockEnds) {
     // 1e12 s and -1e12 s lie far outside the range and clamp to its ends, while NaN gives the
     // epoch, Date{}.
@@ -69,5 +106,15 @@
     EXPECT_EQ(dateFromUnixSeconds(-9.2e9), Date{} - seconds(9'200'000'000));
 }
 
+TEST(DateTest, AddingSecondsStopsAtTheClockEnds) {
+    EXPECT_EQ(addingSeconds(start, 0.5), start + milliseconds(500));
+    EXPECT_EQ(addingSeconds(start, -90.0), start - seconds(90));
+    EXPECT_EQ(addingSeconds(start, 1e12), Date::max());
+    EXPECT_EQ(addingSeconds(start, -1e12), Date::min());
+    EXPECT_EQ(addingSeconds(Date::max(), 1.0), Date::max());
+    // NaN leaves the date as it is, where dateFromUnixSeconds gives the epoch.
+    EXPECT_EQ(addingSeconds(start, std::numeric_limits<double>::quiet_NaN()), start);
+}
+
 } // namespace
 } // namespace stowlark
